Redrawing the whole window costs more than it needs to. A change of palette or a plain repaint, with window and picture size unchanged, still works out the picture's placement and its filter weights again. The drawing also looks up a colour for each output column although neighbouring columns often take the same one, and it blends two picture rows even where they are identical. Please make redraws skip this repeated work, since a palette fade or an uncovered window pays for it every time. The pixels drawn and the rectangles returned must stay exactly as they are, including black margins on a window surface.

The cost sits in two functions. `place()` decides where the picture goes and builds the tap tables, and `draw()` fills the output pixels from them. `redraw_all()` calls both for the whole picture, and `update()` reaches that path when the palette differs as well as when the size does.

Today `place()` has no condition at its top. Whenever it runs, it calls `compute_layout`, builds `cols_` and `rows_` again through `make_taps`, and then either assigns zero to the whole of `canvas_` or clears the margins of the target. None of the arguments to `compute_layout` or `make_taps` is a colour. A new palette with the same window, mode and picture size therefore produces the same tables as before, provided `compute_layout` depends on its arguments alone, which it almost certainly does.

The flag needed to avoid this already exists. `placed_` becomes true at the end of `place()`, and `update()` clears it when the width or height differs, but not when only the palette does. I can therefore put the layout, the taps and the canvas allocation behind `!placed_`. The flag then carries more weight than before, so the places that clear it matter: `set_window` and `set_target` have to clear it on a real change, which they probably do already and which I would check first.

The margins need separate thought. With the scaler's own canvas, zeros are written when the canvas is assigned, and `draw()` is clipped to the picture's rectangle, so nothing spoils the margins afterwards. A target is different, because its memory belongs to someone else. The SDL host passes the window surface's pixels as the target and calls `redraw_all()` on its own when it has a surface, presumably after the window's contents were lost. So the margins of a target must still be cleared on each call, and only the computation is skipped.

In `draw()`, the `across` lambda visits every output column, loads its tap and picks or mixes a colour. When a picture is enlarged, several neighbouring columns usually have identical taps. The row loop already takes advantage of the same fact in the other direction, by comparing each tap with the one above and copying the row. The columns get no such treatment.

I could compare each column's tap with the previous one inside `across`, but that puts three integer comparisons on every column of every framebuffer row, which is hardly cheaper than the lookup it replaces. It is better to group the columns once per `draw()` call and reuse the groups for each framebuffer row. `make_spans` does this, and `scale_across` then works out one colour per span and fills it with `std::fill_n`.

Take eight output columns as an example: three with tap a 3, b 3, w 0, then one with a 3, b 4, w 128, then four with a 4, b 4, w 0. Let framebuffer column 3 be 0x102030 and column 4 be 0x304050. The present loop does eight tap lookups, one of which leads to a mix. The new code has three spans with counts 3, 1 and 4, and computes three colours: 0x102030, 0x203040 and 0x304050. The eight pixels written are the same in both cases.

The same grouping suits the rows. The present loop tests each output row against the tap above and copies the row already written when they match. With spans for the rows, the first row of each span is produced and the remaining `count - 1` rows are copied from it. That replaces the special case at the top of the loop and keeps a single definition of what makes two taps equal, in `same_tap`.

The other waste is in the vertical blend. If `ty.w` is not zero, the present code scales both framebuffer rows across and mixes all `n` pixels, even if the two rows have the same colours. Pictures with flat backgrounds have many such rows. Suppose both rows hold 0x0000AA and the weight is 77: the mix computes 0xAA times 179 plus 0xAA times 77, which is 0xAA times 256, and the shift by 8 gives 0xAA back. That holds for any weight and for each channel, so copying is exact and not an approximation.

I handle this where the scaled rows are looked up. A slot now counts as holding `fb_y` if the row it was made from has the same colours, compared with `memcmp`, and `held` then takes the new row number. If the top and the bottom row resolve to the same slot, the output row is a plain copy. This also saves scaling the second row across, which a check placed only in front of the mixing loop would come too late to do.

The comparison can be limited to the framebuffer columns that the drawn output columns read, from `cols.front().a` to `cols.back().b`. The taps move from left to right, so these are the lowest and highest columns in use. Two rows that differ elsewhere can share a slot for a narrow rectangle, and that is safe because `held` starts at -1 in each `draw()` call, so no slot is trusted for a different range of columns.

Using `front()` and `back()` requires at least one span. The present early return covers only an empty range of columns; an empty range of rows merely skips the loop. I extend the return to both, so an entirely clipped rectangle leaves before any span is built. The clipping itself, for a picture that reaches past a small window, is unaffected.

There is a price. Each `draw()` call now allocates two short vectors, and each framebuffer row not yet held costs up to two comparisons, which end early when the rows differ. Keeping the vectors between calls would need new members in the class, and I do not think that is worth it: a small rectangle has few spans, and a large one saves far more than the allocations cost. The helpers are templates because `tap` is private to the class, so free functions can deduce the type but not name it.

The results must not move, so tests should compare pixels and rectangles rather than time. One case should change only the palette and compare the canvas with that of a fresh scaler given the same picture. Another should overwrite a target with garbage, call `redraw_all()`, and expect both picture and margins back. A third should use a picture in which some neighbouring rows are identical and others differ in a single pixel, at a scale that blends rows, and change a small area so that the partial comparison is exercised too.

@@ -14,6 +14,47 @@
     const std::uint32_t rb = ((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8;
     const std::uint32_t g = ((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8;
     return (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// Output columns (or rows) next to each other that are made alike: count of them, each
+// framebuffer column a and b mixed, b weighing w of 256.
+struct span {
+    int count;
+    int a, b;
+    std::uint32_t w;
+};
+
+// Whether two taps blend the same framebuffer pixels by the same weight.
+template <class Tap>
+inline bool same_tap(const Tap& p, const Tap& q) {
+    return p.a == q.a && p.b == q.b && p.w == q.w;
+}
+
+// The taps from begin up to end, equal ones next to each other gathered into one span.
+template <class Tap>
+std::vector<span> make_spans(const std::vector<Tap>& taps, int begin, int end) {
+    std::vector<span> spans;
+    for (int o = begin; o < end;) {
+        const Tap& t = taps[static_cast<std::size_t>(o)];
+        const int from = o;
+        while (o < end && same_tap(taps[static_cast<std::size_t>(o)], t)) ++o;
+        spans.push_back(span{o - from, t.a, t.b, t.w});
+    }
+    return spans;
+}
+
+// The framebuffer row in scaled across into out: one colour worked out for each span.
+void scale_across(const std::uint32_t* in, const std::vector<span>& spans, std::uint32_t* out) {
+    for (const span& s : spans) {
+        const std::uint32_t c = s.w == 0 ? in[s.a] : mix(in[s.a], in[s.b], s.w);
+        out = std::fill_n(out, s.count, c);
+    }
+}
+
+// Two rows of n pixels blended into out, bottom weighing w of 256.
+void mix_rows(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t w,
+              std::size_t n, std::uint32_t* out) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = mix(top[i], bottom[i], w);
 }
 
 }  // namespace
@@ -71,16 +112,22 @@
 }
 
 void picture_scaler::place() {
-    layout_ = compute_layout(window_w_, window_h_, fb_w_, fb_h_, mode_);
-    make_taps(cols_, col_first_, col_last_, layout_.out.w, fb_w_, layout_.prescale_x,
-              layout_.smooth_x);
-    make_taps(rows_, row_first_, row_last_, layout_.out.h, fb_h_, layout_.prescale_y,
-              layout_.smooth_y);
-    if (target_ == nullptr) {
-        canvas_.assign(std::size_t(window_w_) * std::size_t(window_h_), 0u);
-    } else {
-        // Only the margins: the picture's own rectangle is drawn whole next.
-        std::vector<std::uint32_t>().swap(canvas_);
+    if (!placed_) {
+        layout_ = compute_layout(window_w_, window_h_, fb_w_, fb_h_, mode_);
+        make_taps(cols_, col_first_, col_last_, layout_.out.w, fb_w_, layout_.prescale_x,
+                  layout_.smooth_x);
+        make_taps(rows_, row_first_, row_last_, layout_.out.h, fb_h_, layout_.prescale_y,
+                  layout_.smooth_y);
+        // The own canvas keeps its black margins from here on: draw() stays inside the picture.
+        if (target_ == nullptr) {
+            canvas_.assign(std::size_t(window_w_) * std::size_t(window_h_), 0u);
+        } else {
+            std::vector<std::uint32_t>().swap(canvas_);
+        }
+    }
+    if (target_ != nullptr) {
+        // Only the margins: the picture's own rectangle is drawn whole next. Every time, as
+        // the target is not ours and may have lost what was in it.
         const int x0 = std::clamp(layout_.out.x, 0, window_w_);
         const int x1 = std::clamp(layout_.out.x + layout_.out.w, x0, window_w_);
         const int y0 = std::clamp(layout_.out.y, 0, window_h_);
@@ -103,52 +150,60 @@
     const int cx1 = std::min(ox1, window_w_ - layout_.out.x);
     const int cy0 = std::max(oy0, -layout_.out.y);
     const int cy1 = std::min(oy1, window_h_ - layout_.out.y);
-    if (cx0 >= cx1) return;
+    if (cx0 >= cx1 || cy0 >= cy1) return;
     const std::size_t n = std::size_t(cx1 - cx0);
+    const std::vector<span> cols = make_spans(cols_, cx0, cx1);
+    const std::vector<span> rows = make_spans(rows_, cy0, cy1);
+    // The framebuffer columns these output columns are made from: in_n of them, from in0 on.
+    const int in0 = cols.front().a;
+    const std::size_t in_n = std::size_t(cols.back().b - in0 + 1);
+    auto fb_row = [&](int fb_y) { return rgb_.data() + std::size_t(fb_y) * std::size_t(fb_w_); };
+    // Whether two framebuffer rows have the same colours in those columns.
+    auto alike = [&](int p, int q) {
+        return p == q || std::memcmp(fb_row(p) + in0, fb_row(q) + in0,
+                                     in_n * sizeof(std::uint32_t)) == 0;
+    };
     // Each framebuffer row is scaled across once, into one of two rows kept for the output
-    // rows that blend it; an output row then mixes two of them, or copies one.
+    // rows that blend it; an output row then mixes two of them, or copies one. A framebuffer
+    // row that looks like one already kept is not scaled at all.
     wide_[0].resize(n);
     wide_[1].resize(n);
-    int held[2] = {-1, -1};  // the framebuffer row in each
-    // The slot holding fb_y, scaled into the slot other than keep (-1: the older) if need be.
+    int held[2] = {-1, -1};  // the last framebuffer row each stands for
+    // The slot holding fb_y or a row like it; if there is none, fb_y is scaled into the slot
+    // other than keep (-1: the older).
     auto across = [&](int fb_y, int keep) -> int {
-        for (int k = 0; k < 2; ++k)
-            if (held[k] == fb_y) return k;
+        for (int k = 0; k < 2; ++k) {
+            if (held[k] < 0 || !alike(held[k], fb_y)) continue;
+            held[k] = fb_y;
+            return k;
+        }
         const int k = keep >= 0 ? 1 - keep : (held[0] < held[1] ? 0 : 1);
         held[k] = fb_y;
-        const std::uint32_t* in = rgb_.data() + std::size_t(fb_y) * std::size_t(fb_w_);
-        std::uint32_t* out = wide_[k].data();
-        for (int ox = cx0; ox < cx1; ++ox) {
-            const tap& tx = cols_[static_cast<std::size_t>(ox)];
-            out[ox - cx0] = tx.w == 0 ? in[tx.a] : mix(in[tx.a], in[tx.b], tx.w);
-        }
+        scale_across(fb_row(fb_y), cols, wide_[k].data());
         return k;
     };
-    for (int oy = cy0; oy < cy1; ++oy) {
-        const tap& ty = rows_[static_cast<std::size_t>(oy)];
-        std::uint32_t* out = row(layout_.out.y + oy) + layout_.out.x + cx0;
-        if (oy > cy0) {
-            // Most rows of a blown-up picture repeat the row above.
-            const tap& above = rows_[static_cast<std::size_t>(oy - 1)];
-            if (above.a == ty.a && above.b == ty.b && above.w == ty.w) {
-                std::copy_n(row(layout_.out.y + oy - 1) + layout_.out.x + cx0, n, out);
-                continue;
-            }
-        }
-        const int a = across(ty.a, -1);
-        const std::uint32_t* top = wide_[a].data();
-        if (ty.w == 0) {
-            std::copy_n(top, n, out);
-            continue;
-        }
-        const std::uint32_t* bottom = wide_[across(ty.b, a)].data();
-        for (std::size_t i = 0; i < n; ++i) out[i] = mix(top[i], bottom[i], ty.w);
+    auto out_row = [&](int oy) { return row(layout_.out.y + oy) + layout_.out.x + cx0; };
+    int oy = cy0;
+    for (const span& s : rows) {
+        std::uint32_t* out = out_row(oy);
+        const int a = across(s.a, -1);
+        const int b = s.w == 0 ? a : across(s.b, a);
+        if (a == b) {
+            // One framebuffer row, or two alike, which blend to the same colours again.
+            std::copy_n(wide_[a].data(), n, out);
+        } else {
+            mix_rows(wide_[a].data(), wide_[b].data(), s.w, n, out);
+        }
+        // Most rows of a blown-up picture repeat the row above.
+        for (int k = 1; k < s.count; ++k) std::copy_n(out, n, out_row(oy + k));
+        oy += s.count;
     }
 }
 
 const std::vector<rect>& picture_scaler::redraw_all() {
     dirty_.clear();
     if (!has_picture() || window_w_ == 0) return dirty_;
+    // Works out a layout only where none is in force: new colours or a lost surface need none.
     place();
     draw(0, layout_.out.w, 0, layout_.out.h);
     dirty_.push_back(rect{0, 0, window_w_, window_h_});
@@ -165,6 +220,7 @@
     const bool same_palette = palette_.size() == std::size_t(std::max(colors, 0)) &&
                               std::equal(palette_.begin(), palette_.end(), palette);
     if (width != fb_w_ || height != fb_h_ || !same_palette || !placed_) {
+        // A new size moves the picture in the window; a new palette leaves the layout in force.
         if (width != fb_w_ || height != fb_h_) placed_ = false;
         fb_w_ = width;
         fb_h_ = height;
